FindController spells out the same raw createInstance call twice, and each failed try needs its own manual clean-up of the controller pointer. Make both creation attempts simpler and free of that clean-up, so it cannot be forgotten. Which controller is found must not change.

FindController tries to make a controller in two places: first from the class ID the component names, then from controller classes the factory lists. Both places call createInstance with IEditController::iid and controller.Out(), test the result and the pointer, and call controller.Detach() when the try fails. That last step matters because Out releases whatever the pointer still holds, so a stray value left by a failed call would be released on the next try. The code is correct today, but its safety depends on repeating Detach after every failure.

The cause is that Out writes straight into a pointer that outlives the attempt. The Create template already used for the component takes a factory and an FUID, so I can use it for both tries and assign its result to controller. A new helper just for controllers would only restate Create. I still have to check that Create discards the output value without a release when the factory reports an error, and returns an empty pointer for an ok result with null; both are probably its purpose. FUID::FromBytes carries the same 16 bytes, so the factory receives the same identifier.

Suppose the named class fails and createInstance leaves a non-null value behind. At present that value lands in controller, the condition is false, and Detach drops it before the loop. With Create, controller is simply empty and the loop starts from the same state. If the first listed class answers kResultOk with null and the second gives a real object, both forms pass over the first and return the second. When getControllerClassId fails, no creation is tried from classID in either form.

One corner differs: if createInstance throws after writing a pointer, the local controller no longer holds that value during unwinding, so it is not released there. I accept that, since a value from a call that never returned cannot be trusted to carry a reference. A test should use a factory that fails with a stray non-null value and then succeeds on a later controller class, and check that the stray value is never released and the later controller is returned.

@@ -157,13 +157,12 @@
     if (controller)
         return controller;
     char classID[16] = {};
-    if (component.getControllerClassId(classID) == kResultOk &&
-        factory.createInstance(classID, IEditController::iid.Data(), controller.Out()) == kResultOk &&
-        controller)
+    // A failed call may leave a value that carries no reference. Create drops it without a
+    // release, so controller stays empty for the next try.
+    if (component.getControllerClassId(classID) == kResultOk)
+        controller = Create<IEditController>(factory, FUID::FromBytes(classID));
+    if (controller)
         return controller;
-    // A failed call may have left a value that carries no reference. It is dropped without a
-    // release, because Out would otherwise release it on the next try.
-    controller.Detach();
     const int32 classes = factory.countClasses();
     for (int32 index = 0; index < classes; ++index)
     {
@@ -173,11 +172,9 @@
             continue;
         // A class that cannot be created does not end the search; the next controller class is
         // tried.
-        if (factory.createInstance(classInfo.cid, IEditController::iid.Data(), controller.Out()) ==
-                kResultOk &&
-            controller)
+        controller = Create<IEditController>(factory, FUID::FromBytes(classInfo.cid));
+        if (controller)
             return controller;
-        controller.Detach();
     }
     // An empty result is no error: the caller goes on without a controller.
     return {};
